When the table changes while a table frame is acting on it, the frame can act on the wrong record. A press on another row can land on a different record than the one pressed if the post before the move re-sorts the current record. `moveToRecord` can scroll the rows needlessly after such a post. CtrlDelete can delete the neighbour of a record that someone else has just removed. A press should reach the record shown there, `moveToRecord` should scroll as little as possible, and such a delete should be refused with `peRecordChanged`.

The common cause is that the frame works with numbers it took before it read the table again. A row, a position or "the current record" is only valid until the next `showCurrent` or `postRecord`. Three places carry such a number across one of those calls, and each then acts on something other than what was on the screen.

The press is the clearest case. `defaultPress` turns the pressed row into a difference from `shownRow_` and hands it to `moveBy`. `moveBy` catches up and posts, and only then computes `row` as `shownRow_` plus `delta`. If the post has changed a key, `shownRow_` may already be another row, so the same difference leads to another record.

Take a frame of five rows showing A, B, C, D and E, with A current on row 0 and its key retyped as Cc. A press on row 1 means B, and the difference is 1. After the post the order is B, C, Cc, D, E, and since those five records fill the frame, Cc ends up on row 2. Today `moveBy` computes 2 + 1 = 3 and the frame goes to D. The person pressed B.

The remedy is to remember the pressed record and not the distance to it. `ShownRows::placeOn` already gives the `OrderPlace` of a record on another row, and `TCursor::moveTo` accepts such a place and finds the record by its id alone. `defaultPress` therefore copies the place before anything is read again. The copy matters, because the pointer leads into data that the next fill replaces.

After the catch-up and the post, I look for that id among the rows as they now stand. In the example B is found on row 0, so the frame moves by 0 - 2 = -2 rows and B becomes current there without the rows being read again. If the record is no longer on any other row, the cursor still moves to it, and I ask for it on the row that was pressed, which is the spot the person is looking at.

If the pressed record has been deleted elsewhere, `moveTo` returns false. The frame then refreshes its rows and stays where it is, without announcing an arrival. There is one more odd case: the current record is deleted elsewhere and the pressed one takes its place during the catch-up. The move then goes to the record the cursor already stands on, and the arrival is announced, which is right because the frame does show another current record than before.

`placeOn` gives nothing when the cursor has seen a change since the rows were read. The pressed record cannot be identified then, so the press falls back to `moveBy` with the row difference, as it works today. A press on the current row takes the same path with a difference of 0, which `moveBy` ignores after catching up.

I considered changing `moveBy` so that every move aims at a record chosen before the post. That would also change Down after a retyped key: today it continues from the record's new place, and the comment in `moveBy` shows that this is deliberate. A key press asks for a number of records, while a press with the mouse points at one particular record, so only the second needs an identity. The step the two share, moving by place and taking the rows along, goes into a small helper that both use.

`moveToRecord` has a related fault in its scrolling. It takes `from` before the post but combines it with `shownRow_` after the post to find the position of the top row. Suppose the current record is at position 10 on row 2 of a five-row frame, and the post takes it to position 30, still on row 2. The top row is then 28, but the present lines compute 10 - 2 = 8.

A call for position 29 in that state gives min(29 - 8, 4) = 4 today, so the record is asked for on the bottom row although it already shows on row 1. With `from` counted after the post, the result is min(29 - 28, 4) = 1 and the rows stay still. The header promises to scroll as little as brings the record into view, so this restores the stated contract. I leave the meaning of the position argument alone: it still counts in the order that the post leaves, because callers may compare it with `currentRow` afterwards.

The delete is the most harmful of the three. `handleKey` and `defaultAction` both call `showCurrent` before they act. When another user has deleted the current record, the cursor comes to stand on the record that took its place, and `deleteRecord` then removes that one. `TCursor::moves` grows when the cursor comes to stand on another record, so comparing it before and after the catch-up in `defaultAction` shows that this has happened. In edit mode the delete is then refused: pending values are dropped, since they belonged to the record that went, and `peRecordChanged` is raised on the frame.

For that comparison to work, the key must not catch up first. In edit mode CtrlDelete therefore sends its action before the `showCurrent` in `handleKey`, and `defaultAction` remains the single judge, for scripts as well as for the key. One consequence is that a handler of the delete action now runs before the frame has refreshed, so it finds the values that were on the screen, which are the ones the person asked about. A handler that makes the frame's own cursor read the table can probably still hide the change from the count. Outside edit mode the key raises `peNotInEditMode` as it does now.

All of this rests on `moves` staying the same when the catch-up only reads new values into the same record. Its description in the cursor's header says that it grows for another record or for none, and `tabWithin` probably relies on it in a similar way. It is still worth checking in the cursor, because a count that also grew on a plain reload would refuse deletes that are fine. The reason text says only that another record took the place of the one shown, which does not quite fit if the frame had no record before.

Tests should pin the press with a retyped key, checking the current record's name and not only its row, together with a press on a record deleted by a second cursor. For `moveToRecord`, a post that carries the record far down followed by a move to its neighbour should leave the rows unscrolled. For the delete, a second cursor removes the current record just before CtrlDelete; the neighbour must survive and `peRecordChanged` must arrive. A plain press, a plain delete and Down after a retyped key should be covered as well, since their results must not change.

@@ -2,13 +2,17 @@
  * Shows many records with a single set of field objects: the Record child stands at the cursor's
  * current record, and the other rows are described from the values kept in shown_. Input arrives
  * through handleKey, defaultAction, defaultPress and editField. Typed values collect in typed_
- * until postRecord hands them to the cursor, and both move methods post before they move. After a
+ * until postRecord hands them to the cursor, and every kind of move posts before it moves. Both
+ * the post and showCurrent may put records on other rows, so a row or position taken before them
+ * does not hold after them: a press keeps the place of the record pressed, and a delete is refused
+ * when catching up has put another record where the shown one was. After a
  * completed move, post, cancel or delete, showCurrent brings shownRow_, the Record child's
  * rectangle and the field values back in line with the cursor.
  */
 #include "host/objects/TableFrame.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "host/core/Constants.h"
 #include "host/core/Failure.h"
@@ -210,18 +214,45 @@
     return cursor_.isOpen() ? cursor_.recordCount() : 0;
 }
 
+namespace {
+
+// The row that shows the record with this id, or none when no row but the current one could. The
+// current row is left out, as the shown rows keep no place for it.
+std::optional<std::size_t> rowShowing(const ShownRows& shown, const TCursor& cursor, RecordId id) {
+    for (std::size_t row = 0; row < shown.rows(); ++row) {
+        if (row == shown.current()) continue;
+        const OrderPlace* place = shown.placeOn(cursor, static_cast<long>(row));
+        if (place && place->id == id) return row;
+    }
+    return std::nullopt;
+}
+
+// Moves the cursor to a record shown delta rows from the current one and makes its row the current
+// one, so that the rows need no reading. If the cursor has seen a change on the way, moveWithin
+// declines and the next fill reads them. False, not moved, when the record is gone.
+bool moveOnRows(TCursor& cursor, ShownRows& shown, const OrderPlace& place, long delta) {
+    if (!cursor.moveTo(place)) return false;
+    shown.moveWithin(cursor, delta);
+    return true;
+}
+
+}  // namespace
+
 // Catches up first, so that the position is compared with the table as it now stands. Moving to
 // the current record counts as not moved, and nothing is posted for it.
 bool TableFrame::moveToRecord(std::size_t position) {
     showCurrent();
     if (!cursor_.isOpen() || position >= recordCount()) return false;
+    if (position == currentRow()) return false;
+    if (!postRecord()) return false;
+    // Counted after the post, as shownRow_ is: a changed key may have taken the record to another
+    // position, and the two must describe the same rows.
     const std::size_t from = currentRow();
-    if (position == from) return false;
-    if (!postRecord()) return false;
     if (!cursor_.moveTo(position)) return false;
     // The position of the record on the top row. With the current record at 10 on row 2, top is 8;
     // in a frame of 5 rows position 11 goes to row 3, position 20 to the last row, 4, and position
-    // 3 to row 0.
+    // 3 to row 0. Had the post taken the record from 10 to 30, still on row 2, top would be 28, and
+    // position 29 would go to row 1, where it shows already.
     const std::size_t top = from - std::min(from, shownRow_);
     const std::size_t rows = static_cast<std::size_t>(visibleRows());
     shownRow_ = position < top ? 0 : std::min(position - top, rows - 1);
@@ -230,7 +261,9 @@
     return true;
 }
 
-// Used by the record actions, the page keys and presses on rows. The test for a record beside the
+// Used by the record actions and the page keys, which ask for a number of records. A press asks for
+// one particular record, so defaultPress comes here only when it cannot tell which record that is,
+// or when the press is on the current row. The test for a record beside the
 // current one comes before the post, and the post before the cursor moves, so a refused post
 // leaves the cursor on the record whose changes are pending.
 bool TableFrame::moveBy(long delta) {
@@ -238,16 +271,15 @@
     // At the end of the table there is nowhere to go, and nothing is posted for it.
     if (!cursor_.isOpen() || delta == 0 || !shown_.hasRecordBeside(delta > 0)) return false;
     if (!postRecord()) return false;
-    // Taken after the post, because a changed key may have put the record on another row.
+    // Taken after the post, because a changed key may have put the record on another row. The move
+    // counts from there, so Down goes to the record after the new place.
     const long row = static_cast<long>(shownRow_) + delta;
     const long lastRow = static_cast<long>(visibleRows()) - 1;
     // A record shown on another row is moved to by its id, and the rows stay as read; past
     // them, the cursor goes on by key and the rows scroll.
     const OrderPlace* place = row <= lastRow ? shown_.placeOn(cursor_, row) : nullptr;
-    if (place && cursor_.moveTo(*place))
-        shown_.moveWithin(cursor_, delta);
-    else if (!cursor_.skip(delta))
-        return false;
+    const bool onRows = place && moveOnRows(cursor_, shown_, *place, delta);
+    if (!onRows && !cursor_.skip(delta)) return false;
     // In a frame of 5 rows, a page down from row 3 gives row 8, held to 4, so the new record is
     // asked for on the bottom row. When moveWithin has taken the move, the showCurrent that
     // follows reads no rows.
@@ -309,6 +341,8 @@
 // Returns true for each data action it knows, even when the work was refused, since the refusal
 // has been raised as an error by then. False means that the action is not the frame's own.
 bool TableFrame::defaultAction(ActionEvent& e) {
+    // Kept to tell afterwards whether catching up has put the cursor on another record.
+    const std::uint64_t moves = cursor_.moves();
     showCurrent();
     switch (e.id()) {
         case DataArriveRecord:
@@ -326,7 +360,17 @@
             cancelRecord();
             return true;
         case DataDeleteRecord:
-            deleteRecord();
+            // When the shown record was deleted elsewhere, the cursor now stands on the one that
+            // took its place, and nobody asked to delete that one. What was typed belonged to the
+            // record that went, so it goes too.
+            if (edit_ && cursor_.moves() != moves) {
+                cancelRecord();
+                raiseError(*this, peRecordChanged,
+                           "another record has taken the place of the one shown in the table frame " +
+                               path());
+            } else {
+                deleteRecord();
+            }
             return true;
         case DataNextRecord:
             moveBy(1);
@@ -339,12 +383,20 @@
     }
 }
 
-// Catches up before the key is judged, so that it acts on the rows as they now stand. Most keys
+// Catches up before the key is judged, so that it acts on the rows as they now stand; only a
+// delete in edit mode goes out before that. Most keys
 // become actions on the active object, which come back through defaultAction unless a handler
 // refuses them.
 bool TableFrame::handleKey(std::string_view key) {
     ObjectHost* d = host();
     if (!d) return false;
+    // The delete is meant for the record on the screen. defaultAction catches up itself and
+    // refuses when that record has given way to another, which it could not notice if the rows
+    // had been read again here.
+    if (key == "CtrlDelete" && edit_) {
+        d->action(activeObject(), DataDeleteRecord);
+        return true;
+    }
     showCurrent();
     if (key == "Down") {
         d->action(activeObject(), DataNextRecord);
@@ -362,11 +414,7 @@
         return tabWithin(key == "Tab" ? 1 : -1);
     } else if (key == "CtrlDelete") {
         // Outside edit mode nothing is asked: the delete cannot happen.
-        if (!edit_)
-            raiseError(*this, peNotInEditMode,
-                       "the table frame " + path() + " is not in edit mode");
-        else
-            d->action(activeObject(), DataDeleteRecord);
+        raiseError(*this, peNotInEditMode, "the table frame " + path() + " is not in edit mode");
     } else {
         return false;
     }
@@ -465,12 +513,44 @@
     return this;
 }
 
-// A press on the current row gives a delta of 0, which moveBy ignores. A press below the header is
-// taken even when no record lies there or the move is refused.
+// A press on another row goes to the record that the person sees there, also when the table has
+// changed since the rows were read, or when the post puts the current record on another row. A
+// press below the header is taken even when no record lies there or the move is refused.
 bool TableFrame::defaultPress(Point p) {
-    long row = rowAt(p);
+    const long row = rowAt(p);
     if (!cursor_.isOpen() || row < 0) return false;
-    if (static_cast<std::size_t>(row) < shown_.rows()) moveBy(row - static_cast<long>(shownRow_));
+    if (static_cast<std::size_t>(row) >= shown_.rows()) return true;
+    const long delta = row - static_cast<long>(shownRow_);
+    // Taken before anything is read again, and copied, because the next fill replaces the places
+    // kept in shown_.
+    std::optional<OrderPlace> pressed;
+    if (delta != 0) {
+        if (const OrderPlace* place = shown_.placeOn(cursor_, row)) pressed = *place;
+    }
+    if (!pressed) {
+        // Either the current row, whose delta of 0 moveBy ignores, or the cursor has seen a change
+        // since the rows were read, and the row is all there is to go by.
+        moveBy(delta);
+        return true;
+    }
+    showCurrent();
+    if (!postRecord()) return true;
+    // With A to E on 5 rows, A current and its key changed to Cc, the rows become B, C, Cc, D, E.
+    // A press on B, then on row 1, finds it on row 0, two rows above the current record.
+    const auto at = rowShowing(shown_, cursor_, pressed->id);
+    const bool moved =
+        at ? moveOnRows(cursor_, shown_, *pressed,
+                        static_cast<long>(*at) - static_cast<long>(shownRow_))
+           : cursor_.moveTo(*pressed);
+    if (!moved) {
+        // The record pressed was deleted elsewhere: the rows are read again without it.
+        showCurrent();
+        return true;
+    }
+    // A record that is no longer on the rows is asked for where it was pressed.
+    shownRow_ = at.value_or(static_cast<std::size_t>(row));
+    showCurrent();
+    arrived();
     return true;
 }
 
